Saving or loading a colour file needs the exact byte offset at which the sample picture ends, so every caller has to work out the BMP's length itself, although the picture states it. Accept an offset of -1 in both directions, meaning "directly behind the picture". Loading with -1 should read the colour that starts where the picture ends. Saving with -1 should append only when the picture is intact and nothing follows it yet, so that a later load with -1 finds that colour. Where no such place exists, keep answering -14. Other offsets behave as they do today.

Both `saveColourFile` and `loadColourFile` take a byte offset and pass it straight to `stream.seek(offset, 0)`. The loader depends on that number, because it starts reading the record there. The saver opens the file with mode "ab", and its own comment says that everything goes behind the picture whatever the offset says. So the offset places nothing on a save, yet the caller must still know it to load the colour again.

The number is already in the file. A BMP starts with the letters BM, followed by the picture's total size as a little-endian 32-bit value at byte 2. The exported routines hand the caller's offset through unchanged, so at present each program has to derive that size for itself. The engine can read it with a stream it has open anyway.

I use -1 as the request for this. An origin-0 seek to -1 cannot succeed, and the stream reports it as -14, so no caller can be relying on -1 to do useful work. I do not give the meaning to every negative offset: -5 is more likely a miscalculation than a request, and it should go on failing in the seek. Offset 0 is no candidate, since it is a valid position that a caller may pass today, certainly on a save.

The lookup belongs in one helper, `seekRecord`, which both routines call in place of their direct seek. For any offset other than -1 it returns `stream.seek(offset, 0)`, so those calls take the same path as before and a failure still comes back as -14. A separate function that only returned the end of the picture would leave each routine to tell the two kinds of offset apart and then seek, which is the same branch written twice.

The size field cannot be trusted blindly. I accept it only when the file starts with BM, the size covers at least the 14-byte file header, and it exceeds neither the bytes in the file nor what the 32-bit seek can take. The header is read with the flag that tolerates a short read, into a zeroed buffer, so an empty or tiny file fails the BM test or the size test and is reported once as -14, rather than first as a read error. Some BMP writers leave the size field at 0; those pictures are refused too, and the caller can still give an explicit offset.

Take a picture whose header says 3126 and whose file is exactly 3126 bytes long. With offset -1, both routines now try to seek to -1 and return -14. With the new lines, `seekRecord` finds 3126 and the stream stands there, just as if the caller had passed 3126. If the same header sits in a file cut to 2000 bytes, 3126 exceeds the file size and the answer stays -14.

Saving needs two more things. Mode "ab" does not allow reading, so for -1 the stream is opened with "ab+", which still appends every write; other offsets keep "ab", so they do not start to need read permission. The second matter is a file that already has data behind the picture. Appending there would put the new colour after the old data, while a load with -1 would still start at byte 3126 and miss it. So a save with -1 checks `remainingBytes()` after the seek and returns -14 before anything is written if it is above 0. An explicit offset goes on appending in that situation.

The switch from reading to writing on one "ab+" stream is safe, because the seek to the end of the picture comes between the header read and the first write. A missing file is created by "ab+" just as by "ab", and since it is empty the save then answers -14, which is also what -1 gives today. On the loading side, a picture with no colour behind it passes `seekRecord`, and the failure then probably comes from the reads that follow, as it would with the explicit offset.

A test should save with -1 behind a valid picture and load the colour back both with -1 and with the picture's length, expecting the same record and name. It should then save with -1 again and expect -14 with the file size unchanged. Further cases are a file that does not start with BM, a size field of 0, a truncated picture, and offset -5 on a good file, each giving -14. An explicit offset on a file that already holds a colour should still append.

@@ -1,5 +1,7 @@
 // Colour files (".qzc"): the modeller's BMP sample picture with one colour's data appended, so
 // that any picture viewer shows the colour and the engine reads it back from behind the picture.
+// The caller gives the offset of the colour's data, or -1 for the place where the picture ends by
+// its own BMP header.
 #include "io/colorfile.h"
 
 #include "base/filestream.h"
@@ -8,6 +10,7 @@
 
 #include "vendra.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,31 @@
 constexpr int32_t kColourFileFormat = 10;
 // Colour names are short; a longer length in a file is damage, not a name.
 constexpr int32_t kMaxColourNameLength = 4096;
+// The offset that asks for the place directly behind the picture.
+constexpr int32_t kBehindPicture = -1;
+// The BMP file header: the letters "BM", then the size of the whole picture in bytes.
+constexpr int32_t kBmpHeaderSize = 14;
+constexpr int32_t kBmpSizeField = 2;
+
+// Moves to the colour's data: to the offset, or for kBehindPicture to the end of the picture the
+// file starts with. The position, or a negative code (reported): -14 also when the file does not
+// start with a picture or is shorter than the picture's header says.
+int32_t seekRecord(Qvc_FileStream& stream, int32_t offset) {
+    if (offset != kBehindPicture)
+        return stream.seek(offset, 0);
+    if (stream.seek(0, 0) < 0)
+        return kErrSeek; // reported by the stream
+    const int64_t fileSize = stream.remainingBytes();
+    // A file shorter than the header leaves zeros here, which are no picture.
+    uint8_t header[kBmpHeaderSize] = {};
+    if (stream.read(header, 1, kBmpHeaderSize, 1) < 0)
+        return kErrRead; // reported by the stream
+    const int64_t end = loadLittleEndian32(header + kBmpSizeField);
+    if (header[0] != 'B' || header[1] != 'M' || end < kBmpHeaderSize || end > fileSize ||
+        end > INT32_MAX)
+        return setEngineError(kErrSeek);
+    return stream.seek(int32_t(end), 0);
+}
 
 } // namespace
 
@@ -23,12 +51,17 @@
                        const char* name) {
     if (!record)
         return setEngineError(kErrBadIndex);
-    // Appending: everything goes behind the picture whatever the offset says.
-    Qvc_FileStream stream(fileName, "ab");
+    // Appending: everything goes behind the picture whatever the offset says. Finding the
+    // picture's end needs reading as well.
+    Qvc_FileStream stream(fileName, offset == kBehindPicture ? "ab+" : "ab");
     if (!stream.isOpen())
         return setEngineError(kErrOpen);
-    if (stream.seek(offset, 0) < 0)
-        return kErrSeek; // reported by the stream
+    const int32_t position = seekRecord(stream, offset);
+    if (position < 0)
+        return position; // reported there
+    // Behind other data the colour would not be found again at the picture's end.
+    if (offset == kBehindPicture && stream.remainingBytes() > 0)
+        return setEngineError(kErrSeek);
     const auto header = currentFileHeader();
     const char* text = name;
     const int32_t length = int32_t(std::strlen(text));
@@ -56,8 +89,9 @@
     Qvc_FileStream stream(fileName, "rb");
     if (!stream.isOpen())
         return setEngineError(kErrOpen);
-    if (stream.seek(offset, 0) < 0)
-        return kErrSeek; // reported by the stream
+    const int32_t position = seekRecord(stream, offset);
+    if (position < 0)
+        return position; // reported there
     // Neither the header text nor the format number decides anything: any product's file loads.
     if (stream.seek(kFileHeaderSize, 1) < 0)
         return kErrSeek;
